The single-arrow part of the bow bullet tests promises more than it checks. Its comment says an arrow aimed at nothing shakes and then goes, but no such flight is fired. The flights that hit, miss or strike on arrival also never check that their bullet was deleted, so a leaked bullet passes unnoticed. The tests should cover the shaking arrow and each of these bullets' end.

The single-arrow flights judge the outcome by two things: what the target recorded (`target.hits`, and in the first flight also `target.lastDamage` and `target.lastAttacker`) and `scene->getChildrenCount()`. Both describe the arrow and its victim, and neither says anything about the `BowBullet` that shot the arrow. The contract of `launch()` is that the bullet ends up deleted exactly once, yet these flights use a plain `new BowBullet()` whose destruction nobody observes. The comment above the last flight also promises an arrow aimed at nothing that shakes and then goes, while the code under it only moves `target` to (300, 400) and expects a hit on arrival.

Suppose a `BowBullet` forgot to delete itself after a contact hit. Under the present lines the first flight still gives `target.hits` of 1 and a child count of 0, so everything passes. With a counting bullet the same fault leaves `bowsDeleted` at 0 where 1 is expected. A double deletion would show too, if it got as far as the check, because the count is compared for equality after each flight: 1 after the contact, 2 after the harmless touch, 3 after the strike on arrival.

`CountedBow` already takes a pointer to a counter, so I use it for these flights and share one counter, `bowsDeleted`, among them. I prefer that to a separate test for deletion, because the three endings are already set up here and differ in exactly the way that matters: contact, touch without a hit, and arrival. The name is distinct because the volley part that follows probably keeps a counter of its own.

For the missing flight I need a target that is valid at launch and gone before the arrow lands. An unknown id at launch would not do, since a bullet without its target takes its arrow off and deletes itself instead of shooting. So a `Target` held by a `std::unique_ptr` stands at (300, 100), the arrow is shot at it, and the target is destroyed after 0.2 seconds. I reuse the `sure` description, with its hit ratio of 100, so that the miss can only come from the target's absence and not from the roll. The listener's `arrived` is specified to return 1 only when something was hit, so the arrow must stick in the ground and shake.

Timing is the delicate part. The owner is probably about 200 points away, so at speed 400 the flight takes roughly 0.5 seconds. At 0.2 seconds the count must still be 3, which shows that the bullet is in flight. At 0.7 seconds the arrow has landed and one child must remain in the scene. At 1.4 seconds the scene must be empty and the count 4, which leaves room for the half-second shake and for frame rounding. I do not pin whether the bullet goes at landing or after the shake, because the contract leaves that open. `target.hits` staying at 2 confirms that the arrow struck no one else.

@@ -141,7 +141,8 @@
 
     // A sure arrow hits on contact, on its way, and leaves the scene at once.
     auto sure = arrowNode("BowBullet", 100, 400);
-    BowBullet* bow = fire(new BowBullet(), *sure, owner.getId(), target.getId());
+    int bowsDeleted = 0;
+    BowBullet* bow = fire(new CountedBow(&bowsDeleted), *sure, owner.getId(), target.getId());
     Arrow* arrow = bow->getArrow();
     ASSERT_NE(arrow->getSprite(), nullptr);
     EXPECT_TRUE(arrow->willHit());
@@ -151,20 +152,37 @@
     EXPECT_EQ(target.lastDamage, 9);
     EXPECT_EQ(target.lastAttacker, &owner);
     EXPECT_EQ(scene->getChildrenCount(), 0u) << "the arrow left on contact";
+    EXPECT_EQ(bowsDeleted, 1) << "the bullet goes with its hit";
 
     // An arrow that will not hit touches its target, does nothing and vanishes.
     auto never = arrowNode("BowBullet", 0, 400);
-    fire(new BowBullet(), *never, owner.getId(), target.getId());
+    fire(new CountedBow(&bowsDeleted), *never, owner.getId(), target.getId());
     runFor(0.6);
     EXPECT_EQ(target.hits, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-
-    // A target that walks away is still struck on arrival; an arrow aimed at nothing shakes, then goes.
-    fire(new BowBullet(), *never, owner.getId(), target.getId());
+    EXPECT_EQ(bowsDeleted, 2);
+
+    // A target that walks away is still struck on arrival.
+    fire(new CountedBow(&bowsDeleted), *never, owner.getId(), target.getId());
     target.setPosition(300, 400);
     runFor(0.6);
     EXPECT_EQ(target.hits, 2) << "a single-target arrow hits its target on arrival, wherever it landed";
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(bowsDeleted, 3);
+
+    // A target gone in mid-flight: even a sure arrow lands on nobody, shakes for half a second, then goes.
+    auto passing = std::make_unique<Target>(300.0f, 100.0f);
+    passing->setCamp(kCampEnemy);
+    fire(new CountedBow(&bowsDeleted), *sure, owner.getId(), passing->getId());
+    runFor(0.2);
+    EXPECT_EQ(bowsDeleted, 3) << "still in flight";
+    passing.reset();
+    runFor(0.5);
+    EXPECT_EQ(scene->getChildrenCount(), 1u) << "the arrow shakes where it landed";
+    runFor(0.7);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(bowsDeleted, 4);
+    EXPECT_EQ(target.hits, 2) << "no one else was struck";
 
     // A volley: every arrow reports once, the bullet is deleted once, after the last.
     int deleted = 0;
